The settings-file tests barely check what gets logged. The missing-file test accepts its warning at any level and any number of times, and when it fails it does not show what was logged instead. The error line that a broken settings file should produce on first use is not checked. Please pin down the level and the single occurrence of the missing-file warning and of the error for a wrongly typed value. Also check that invalid JSON is reported on first use, and that a failed preload does not log the wrong-type fault itself. Failures of the level checks should list the captured lines.

The missing-file test captures the log, calls `Instance()` once and asks `log.Contains(...)` for the warning text. `Contains` only says whether some recorded line has the fragment, so the test never looks at the level. If the line is written as debug output, which a normal log level would probably filter away, the test still passes. It also passes if the warning comes back on each access, because the settings are read only once there. When it fails, `EXPECT_TRUE` on a plain bool reports false and shows nothing of what was captured.

The broken-file side has a different gap. The present lines call `Preload(error)` on a file with `{"retries": "many"}` and inspect the returned string, which is right for a start-up check. `Instance()` has its own path, though: when nothing is loaded yet, it loads the file and passes the error text to `Platform::Log::Error`. A call to `Instance()` after `Preload` does not reach that path, because `Preload` has already stored an object. So the one line a developer would see on lazy loading has no check.

I want one small helper, `LoggedOnce`, that returns a `::testing::AssertionResult`. It walks `log.Lines()`, counts the lines that have both the wanted level and the wanted text, and succeeds only when the count is exactly 1. Otherwise its message gives the count, the level and the text, followed by each captured line with its level name. I could use `log.Count(...)` instead, since it already exists, but it ignores the level and would leave the failure just as silent. Writing the loop inside the tests would duplicate it, because two tests need it.

For the missing file, I call `Instance()` a second time before checking the log. With no file present, both calls give `retries` equal to 3, and the capture should hold one warning with "DemoSettings Settings file not found, using default values." Under the present lines, two such warnings, or a single one at debug level, would pass. Under the new lines, two warnings fail with a count of 2, and a debug line fails with a count of 0 and appears in the message marked `[debug]`. The text is the same as before, so the check becomes stricter and gives nothing up.

For `{"retries": "many"}` through `Preload`, the returned message still has to name `settings/DemoSettings.json` and `retries`. I add that `Instance()` afterwards gives 3, and not the 7 loaded just before. I also add that no captured line contains "must be a whole number". That fixes who reports the fault: `Preload` hands it to its caller, and the later access stays quiet. If both logged it, a start-up failure would probably show up twice.

The new test takes the other route. It unloads first, which matters because the loaded object is static and an earlier test in the same process may have left one behind. With the same `"many"` content, two calls to `Instance()` both give 3, and exactly one error line reads `settings/DemoSettings.json: "retries" must be a whole number`. It also checks that the not-found warning is absent, because a file that exists but is wrong must not be described as missing.

The same test then overwrites the file with `{`, unloads again and opens a fresh capture, so that lines from the first half cannot satisfy the second. Here I only ask that "not valid JSON" is logged, without the level or the count. That message comes from the reader function, and whether that function also writes a line of its own still has to be checked. I would rather leave this check loose than build a guess into it.

I considered checking that the capture holds nothing besides the expected line. That would tie these tests to whatever the storage code chooses to log, which is not their subject, so matching on the text is the better boundary. No header has to change, because `ScopedLogCapture`, `LogLine` and `LogLevel` already offer what the helper needs.

@@ -40,6 +40,22 @@
     if (!content.empty()) std::ofstream(dir / "settings" / "DemoSettings.json") << content;
     return dir;
 }
+
+// Exactly one captured line of this level contains the text; a failure lists what was captured.
+::testing::AssertionResult LoggedOnce(const Platform::ScopedLogCapture& log, Platform::LogLevel level,
+                                      const std::string& text) {
+    static constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error", "off"};
+    int matches = 0;
+    std::string captured;
+    for (const Platform::LogLine& line : log.Lines()) {
+        if (line.level == level && line.text.find(text) != std::string::npos) ++matches;
+        captured += std::string("\n  [") + kLevelNames[static_cast<int>(line.level)] + "] " + line.text;
+    }
+    if (matches == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matches << " " << kLevelNames[static_cast<int>(level)]
+                                         << " lines contain \"" << text << "\", expected 1; captured:"
+                                         << (captured.empty() ? std::string(" nothing") : captured);
+}
 }  // namespace
 
 TEST(SettingsFile, MissingFileWarnsAndUsesDefaults) {
@@ -49,7 +65,9 @@
     ArvoTools::Util::SettingsFile<DemoSettings>::Unload();
     Platform::ScopedLogCapture log;
     EXPECT_EQ(ArvoTools::Util::SettingsFile<DemoSettings>::Instance().retries, 3);
-    EXPECT_TRUE(log.Contains("DemoSettings Settings file not found, using default values."));
+    EXPECT_EQ(ArvoTools::Util::SettingsFile<DemoSettings>::Instance().retries, 3) << "second use: already loaded";
+    EXPECT_TRUE(LoggedOnce(log, Platform::LogLevel::Warning,
+                           "DemoSettings Settings file not found, using default values."));
     fs::remove_all(dir);
 }
 
@@ -60,13 +78,36 @@
     EXPECT_TRUE(ArvoTools::Util::SettingsFile<DemoSettings>::Preload(error)) << error;
     EXPECT_EQ(ArvoTools::Util::SettingsFile<DemoSettings>::Instance().retries, 7);
     std::ofstream(dir / "settings" / "DemoSettings.json") << R"({"retries": "many"})";
+    Platform::ScopedLogCapture log;
     EXPECT_FALSE(ArvoTools::Util::SettingsFile<DemoSettings>::Preload(error));
     EXPECT_NE(error.find("settings/DemoSettings.json"), std::string::npos);
     EXPECT_NE(error.find("retries"), std::string::npos);
+    EXPECT_EQ(ArvoTools::Util::SettingsFile<DemoSettings>::Instance().retries, 3) << "failed Preload: defaults";
+    EXPECT_EQ(log.Count("must be a whole number"), 0u) << "the fault goes to Preload's caller, not to the log";
     std::ofstream(dir / "settings" / "DemoSettings.json") << "{";
     EXPECT_FALSE(ArvoTools::Util::SettingsFile<DemoSettings>::Preload(error));
     EXPECT_NE(error.find("not valid JSON"), std::string::npos);
     EXPECT_EQ(ArvoTools::Util::SettingsFile<DemoSettings>::Instance().retries, 3) << "broken file: defaults";
+    fs::remove_all(dir);
+}
+
+TEST(SettingsFile, FirstUseOfABrokenAssetLogsTheFault) {
+    fs::path dir = TempAssets(R"({"retries": "many"})");
+    Platform::Storage::SetAssetsDirectory(dir.string());
+    ArvoTools::Util::SettingsFile<DemoSettings>::Unload();
+    {
+        Platform::ScopedLogCapture log;
+        EXPECT_EQ(ArvoTools::Util::SettingsFile<DemoSettings>::Instance().retries, 3);
+        EXPECT_EQ(ArvoTools::Util::SettingsFile<DemoSettings>::Instance().retries, 3);
+        EXPECT_TRUE(LoggedOnce(log, Platform::LogLevel::Error,
+                               "settings/DemoSettings.json: \"retries\" must be a whole number"));
+        EXPECT_FALSE(log.Contains("Settings file not found")) << "broken is not missing";
+    }
+    std::ofstream(dir / "settings" / "DemoSettings.json") << "{";
+    ArvoTools::Util::SettingsFile<DemoSettings>::Unload();
+    Platform::ScopedLogCapture log;
+    EXPECT_EQ(ArvoTools::Util::SettingsFile<DemoSettings>::Instance().retries, 3);
+    EXPECT_TRUE(log.Contains("not valid JSON"));
     fs::remove_all(dir);
 }
 
